`cornerIndices` loses a real corner when the outline repeats a point there. If two consecutive points coincide, or lie less than 0.0001 mm apart, neither of them is reported, even where the outline turns by 90 degrees. The same happens when the end of the ring repeats its first point. `chooseStart` with corners preferred can then begin a contour at a corner far from the laser.

Such a corner should be reported once, by the lowest index among its coinciding points. A ring whose points all coincide should still have no corners, and outlines without repeated points must give the same result as today.

The loop in `cornerIndices` judges each point by its immediate neighbours in the ring. It takes the incoming and outgoing sides, requires both to be at least `kShortestSide` long, and then compares the cosine of the turn with `kCornerCosine`. The length tests protect the division, but they also decide the result: a point with one short side is never a corner, whatever the outline does around it.

That goes wrong when a point is repeated. The first copy has an outgoing side of no length and the second copy has an incoming side of no length, so both fail the length test. The corner they share disappears, although the sides on either side of the pair may be long and meet at a right angle. Drawn or converted outlines can easily contain such pairs, so this is ordinary input and not a misuse of the function.

Take the ring (0,0), (10,0), (10,0), (10,10), (0,10), which is a square with one corner repeated. The present loop returns indices 0, 3 and 4, because point 1 has a zero outgoing side and point 2 a zero incoming one. With the repeats set aside, the points that remain are 0, 1, 3 and 4. Point 1 is then measured from (0,0) to (10,10), its cosine is 0, and the result is 0, 1, 3 and 4.

The effect reaches the start of the contour, because `chooseStart` fills `candidates` from `cornerIndices` when `preferCorners` is set and only falls back to the whole ring when that list is empty. In the example the list is not empty, so a laser waiting at (10.5, -0.5) has no candidate at (10,0), which is about 0.7 mm away. The nearest remaining corners are about 10.5 mm away. The code that emits element moves passes the current position here, so the loss probably shows up as a needless travel move.

Dropping the length tests is no answer, since a zero side would then give 0 divided by 0, and that comparison is false as well. Removing the repeated points inside `chooseStart` would hide the problem there, but it would change the points that are handed back, and direct callers of `cornerIndices` would still miss the corner. I prefer to leave the ring alone and choose which indices the corner test looks at.

So a helper, `distinctIndices`, collects the indices of the points that are really apart, and the corner test runs over that list, wrapping around as the present loop does. A point is skipped when it lies nearer than `kShortestSide` to the last point kept. Measuring from the last kept point, and not from the immediate predecessor, matters for a chain of tiny steps: three steps of 0.00004 mm in one direction add up to 0.00012 mm, so the third one counts as a real side instead of the whole chain being swallowed.

The ring also wraps, and the seam needs its own treatment. For (0,0), (10,0), (10,10), (0,10), (0,0), the present loop returns 1, 2 and 3, because points 0 and 4 coincide across the seam. Index 0 is always kept, and indices at the back of the list are dropped while they coincide with it, so the new result is 0, 1, 2 and 3. This also makes the rule for the reported index simple: it is the lowest one among the coinciding points.

If all the points coincide, only index 0 is left, and there is no side to measure. The function then returns an empty list before any division, which matches what the length tests produce now, and `chooseStart` still falls back to all the points of the ring. With two separate points left, each has the other as both neighbours, so the outline turns straight back and both are corners. In every other case, neighbours in the list are at least `kShortestSide` apart, including the pair across the seam, so the division in `isCorner` never meets a zero length.

For a ring without short sides the list holds all the indices, and the same vectors, lengths and cosine limit apply, so the corners are the same as before. I write the skip test as a distance below `kShortestSide`, because a point with a NaN coordinate then stays in the list. Its comparisons are false, so neither it nor its direct neighbours become corners, just as the present conditions have it.

Tests should pin down both example rings with their exact indices, and a ring of at least three identical points, which must give an empty list. A smooth circle with one repeated point should still report nothing, which shows that a repeat alone does not create a corner. One `chooseStart` case with corners preferred, the closed form of the first example and the laser at (10.5, -0.5) should begin and end at (10,0).

@@ -11,11 +11,38 @@
 // Picks the point at which a contour begins, so that it lies near a given position. An open
 // contour can only be reversed, while a closed one can be rotated to any of its points.
 // chooseStart takes its candidates from cornerIndices when corners are preferred, and from the
-// whole ring otherwise.
-constexpr double kShortestSide = 0.0001;  // mm
+// whole ring otherwise. Repeated points count as one point when corners are looked for.
+constexpr double kShortestSide = 0.0001;  // mm; points nearer than this coincide
 constexpr double kCornerCosine = 0.94;
 constexpr double kClosedGap = 0.001;     // mm
 constexpr double kReverseMargin = 0.05;  // mm
+
+// The indices of a non-empty ring without its repeated points. Each run of coinciding points is
+// represented by its lowest index, also where the run passes the end of the ring.
+std::vector<std::size_t> distinctIndices(std::span<const Point> ring) {
+    std::vector<std::size_t> kept{std::size_t{0}};
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        // Measuring from the last kept point lets a chain of tiny steps add up to a real side.
+        if (distance(ring[kept.back()], ring[i]) < kShortestSide) {
+            continue;
+        }
+        kept.push_back(i);
+    }
+    // The last points of the ring can repeat its first one.
+    while (kept.size() > 1 && distance(ring[kept.back()], ring[kept.front()]) < kShortestSide) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// Whether the outline turns sharply at `at`. Neither neighbour may coincide with `at`, because
+// the side lengths are divided by.
+bool isCorner(Point before, Point at, Point after) {
+    const Point incoming = at - before;
+    const Point outgoing = after - at;
+    // A square's corner has cosine 0 and counts; a 10 degree turn has 0.985 and does not.
+    return dot(incoming, outgoing) / (length(incoming) * length(outgoing)) < kCornerCosine;
+}
 
 }  // namespace
 
@@ -27,18 +54,20 @@
         std::iota(corners.begin(), corners.end(), std::size_t{0});
         return corners;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i =
-        // 0.
-        Point incoming = ring[i] - ring[(i + n - 1) % n];
-        Point outgoing = ring[(i + 1) % n] - ring[i];
-        double lin = length(incoming);
-        double lout = length(outgoing);
-        // The length tests come first, so the division never sees a zero side. A square's corner
-        // has cosine 0 and counts; a 10 degree turn has 0.985 and does not.
-        if (lin >= kShortestSide && lout >= kShortestSide &&
-            dot(incoming, outgoing) / (lin * lout) < kCornerCosine) {
-            corners.push_back(i);
+    // The side between two coinciding points has no direction, so the turn at a repeated point is
+    // measured between the nearest points that lie apart from it.
+    const std::vector<std::size_t> distinct = distinctIndices(ring);
+    const std::size_t count = distinct.size();
+    if (count < 2) {
+        return corners;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        // Adding count before subtracting 1 keeps the unsigned index from wrapping below zero at
+        // k = 0.
+        const Point before = ring[distinct[(k + count - 1) % count]];
+        const Point after = ring[distinct[(k + 1) % count]];
+        if (isCorner(before, ring[distinct[k]], after)) {
+            corners.push_back(distinct[k]);
         }
     }
     return corners;
@@ -62,6 +91,7 @@
     if (preferCorners) {
         candidates = cornerIndices(ring);
     }
+    // A smooth outline has no corners, and neither has one whose points all coincide.
     if (candidates.empty()) {
         candidates.resize(ring.size());
         std::iota(candidates.begin(), candidates.end(), std::size_t{0});
